When the current target is the screen, clearing it, drawing a filled or outlined rectangle, a line or text, and colorizing or darkening a region take no `DisplayCall` guard in `VideoClass`. `FadeScreenArea` tests the guard once and then runs through its whole fade. After a lost display, the main thread can therefore still start display work. These operations should leave the screen alone once the display is lost, and a running fade should stop. Region effects should reach the target in one step instead of pixel by pixel; without memory for that, they leave it unchanged. Off-screen drawing and resulting colours stay the same.

`DisplayCall` has a clear contract: the main thread holds it across each call that talks to the X server, and it tests the guard and leaves the call out once the display is lost. An unmarked call is taken for "between calls", so the shutdown path can wait for a frame that a blocked main thread never reaches. The drawing code in `VideoClass` follows this contract only in part, and I want these methods to follow it consistently.

The direct primitives are the plainest case. `ClearVB` with -1 calls `clear_to_color` on whatever `CurrentTarget` returns, `Rect` calls `rectfill`, `Box` calls `rect`, `Line` calls `line` and `Text` calls `textout_ex`. None of them constructs a `DisplayCall`, although the target may well be the screen. `DisplayCall.h` even names a box drawn straight onto the screen as an example of what has to be marked.

`ColorizeRegion` and `DarkenVB` have the same gap at their own level, plus a second weakness. They go through `Surface::Get` and `Surface::Put` for one pixel at a time. `SpriteEffects.cpp` calls `DarkenVB(-1, 4, 0, 0, w, h, true)`, and for a full 640 by 480 target that means 307200 reads and up to as many writes. On the screen, each of those writes is probably a separate display access. Whether `Get` and `Put` mark themselves still has to be checked, but `DisplayCall` nests, so a guard at this level does no harm either way.

`FadeScreenArea` does hold a guard, but it tests it once, before the first `blit`. The loop then runs from `k = 31` down to 0 and blits to the screen on every pass. If the display goes away during the pass with `k = 20`, the present code still starts the blits for 19 down to 0, which is twenty more display calls. The contract says that no such call is begun after the loss, so the test belongs at each blit.

For the primitives I use the idiom that the fade already has: construct `DisplayCall` with `is_screen_bitmap(t)` and return when it is false. Passing that flag matters, because an off-screen buffer never reaches the X server. According to the header, a call with `talks` false passes through, so drawing into a buffer continues even after the screen is gone.

For the three region effects I want one shared piece, because they all do the same thing: fetch an area, change every pixel and put the area back. The fade already does this with a 16-bit memory bitmap and direct access to `copy->line[j]`. I generalise that into a small class, `AreaCopy`, in the anonymous namespace. It has `Load`, `Change` and `Store`, and its destructor frees the bitmap.

I consider wrapping one `DisplayCall` around each existing pixel loop, which would be shorter. That would keep the function call for each pixel, and it would mark the main thread as inside a display call while it is mostly computing. With `AreaCopy`, `Load` and `Store` each hold the guard only around their own transfer, and `Change` works purely in memory. This also gives the fade its test on every pass, because `Store` returns false once the display is lost.

Another option is to write straight into the rows when the target is a memory bitmap and to copy only for the screen. That saves one allocation for buffers, but it needs two code paths, and the direct one would have to apply the clip rectangle itself. `blit` already honours the destination's clip rectangle, and `SurfaceOps.h` promises the same for `Put`, so a region partly outside the clip is still written only inside it. One path for both kinds of target is worth the extra copy.

The colour arithmetic must not move. Take a pixel of 0xF800 in `ColorizeRegion` with offsets -16, 40 and 40. `Red8` gives 248, which becomes 232, while green and blue are 0 and stay 0, so `Rgb16` yields 0xE800. The present loop stores that value through `Put`. The new code computes it with the same `shift` lambda inside `Change`, and `Store` then writes it with the rest of the area.

`DarkenVB` has two details to preserve. A zero pixel is skipped today; in the new form the function returns 0 for it, so the area is written back with the same 0 there. With `exact` false the result is raised by 1: 0xFFFF with a shift of 1 gives 0x7BEF and is stored as 0x7BF0, before and after. The final cast to `uint16_t` also stays, so 0xFFFF with a shift of 0 and `exact` false still wraps to 0 as it does now.

`DarkenVB` also needs an explicit test for an empty area. Its loops simply do not run when `x1 >= x2` or `y1 >= y2`, but a bitmap cannot be created with a zero or negative size. I return before computing the width and height. That also means that the subtraction happens only when `x2` is greater than a non-negative `x1`, so it cannot overflow. `ColorizeRegion` and the fade already reject empty areas through `ClipArea`.

The working copy introduces one new way to fail. If `create_bitmap_ex` returns null, `Load` returns false and the effect leaves the target untouched. The fade already behaves that way, but for `ColorizeRegion` and `DarkenVB` it is new, so it deserves to be stated. I prefer an unchanged region to a fallback loop that would bring back the unguarded pixel access. The early returns in `DarkenVB` come after the point where it takes its target, so the choice of target is not affected.

For the fade, the scaling by `k / 32` stays as it is, including the fact that each pass works on the result of the previous one. A red of 31 still goes to 30, then 28, then 25. When `Store` returns false, the method returns and the destructor releases the bitmap, so the early exit leaks nothing. With a working display, the last pass still has `k = 0` and leaves the area black.

Tests can run against a memory bitmap installed as the screen. They should pin the two colour examples above, a zero pixel staying 0 in both effects, pixels just outside the region staying untouched, and an inverted `DarkenVB` rectangle changing nothing. A region that crosses the clip rectangle deserves a case as well, because the write now goes through `blit`. The behaviour after a lost display needs a real screen bitmap, so it probably belongs in a test that has a display, where a fade has to end early and a `Rect` on an off-screen buffer still has to draw.

@@ -68,6 +68,60 @@
     h = static_cast<int>(lh);
     return true;
 }
+
+// A 16-bit memory copy of one area of a target, for effects that read and write every pixel. The
+// target is touched only by Load and Store, and each of them marks its own display call, so the
+// work between the two never counts as time spent in the display.
+class AreaCopy {
+public:
+    // The area must not be empty and must lie inside the target; see ClipArea.
+    AreaCopy(BITMAP* target, int x, int y, int w, int h)
+        : target_(target), x_(x), y_(y), w_(w), h_(h), copy_(nullptr)
+    {
+    }
+    ~AreaCopy()
+    {
+        if (copy_) destroy_bitmap(copy_);
+    }
+    AreaCopy(const AreaCopy&) = delete;
+    AreaCopy& operator=(const AreaCopy&) = delete;
+
+    // Called once, before Change and Store. False when the display is lost or memory is short;
+    // there is no copy to work on then.
+    bool Load()
+    {
+        const DisplayCall call(is_screen_bitmap(target_));
+        if (!call) return false;
+        copy_ = create_bitmap_ex(16, w_, h_);
+        if (!copy_) return false;
+        blit(target_, copy_, x_, y_, 0, 0, w_, h_);
+        return true;
+    }
+
+    // Replaces every pixel p of the copy by change(p).
+    template <typename Fn> void Change(Fn change)
+    {
+        for (int j = 0; j < h_; ++j) {
+            uint16_t* row = reinterpret_cast<uint16_t*>(copy_->line[j]);
+            for (int i = 0; i < w_; ++i) row[i] = change(row[i]);
+        }
+    }
+
+    // Puts the copy back in one blit, which keeps to the target's clip rectangle. May be called
+    // repeatedly; false when the display is lost.
+    bool Store()
+    {
+        const DisplayCall call(is_screen_bitmap(target_));
+        if (!call) return false;
+        blit(copy_, target_, 0, 0, x_, y_, w_, h_);
+        return true;
+    }
+
+private:
+    BITMAP* target_;
+    int x_, y_, w_, h_;
+    BITMAP* copy_;
+};
 
 // The compositor's line routine for the screen: Allegro keeps each line's
 // address in the bitmap, so a line is found by index.
@@ -260,7 +314,10 @@
 void VideoClass::ClearVB(short n)
 {
     if (n == -1) {
-        if (BITMAP* t = CurrentTarget()) clear_to_color(t, 0);
+        BITMAP* t = CurrentTarget();
+        if (!t) return;
+        const DisplayCall call(is_screen_bitmap(t));
+        if (call) clear_to_color(t, 0);
         return;
     }
     int i = ResolveHandle(n);
@@ -370,6 +427,8 @@
 {
     BITMAP* t = CurrentTarget();
     if (!ClipArea(t, x, y, w, h)) return;
+    const DisplayCall call(is_screen_bitmap(t));
+    if (!call) return;
     // Allegro's corners are inclusive, hence the -1: x = 10 and w = 5 fill columns 10 to 14.
     rectfill(t, x, y, x + w - 1, y + h - 1, current_color);
 }
@@ -383,13 +442,18 @@
     // The far corner is computed in 64 bits and then limited to half the int range. For x and w of
     // 2000000000 each, the sum 3999999999 becomes 1073741823.
     long long x2 = static_cast<long long>(x) + w - 1, y2 = static_cast<long long>(y) + h - 1;
+    const DisplayCall call(is_screen_bitmap(t));
+    if (!call) return;
     rect(t, x, y, Surface::ClampInt(x2, INT32_MIN / 2, INT32_MAX / 2),
         Surface::ClampInt(y2, INT32_MIN / 2, INT32_MAX / 2), current_color);
 }
 
 void VideoClass::Line(int x1, int y1, int x2, int y2)
 {
-    if (BITMAP* t = CurrentTarget()) line(t, x1, y1, x2, y2, current_color);
+    BITMAP* t = CurrentTarget();
+    if (!t) return;
+    const DisplayCall call(is_screen_bitmap(t));
+    if (call) line(t, x1, y1, x2, y2, current_color);
 }
 
 int VideoClass::GetPixel(int x, int y)
@@ -405,9 +469,12 @@
 void VideoClass::Text(char* text, short x, short y)
 {
     BITMAP* t = CurrentTarget();
+    if (!t || !text || !font) return;
+    const DisplayCall call(is_screen_bitmap(t));
+    if (!call) return;
     // The final -1 asks Allegro for a transparent text background, so only the glyph pixels are
     // written.
-    if (t && text && font) textout_ex(t, font, text, x, y, current_color, -1);
+    textout_ex(t, font, text, x, y, current_color, -1);
 }
 
 void VideoClass::SetClip(short w, short h, short x, short y)
@@ -424,13 +491,13 @@
     // A channel that is 0 stays 0, so black pixels are unchanged by any offset. Otherwise the sum
     // is limited to 0..255: 200 with an offset of 100 gives 255.
     auto shift = [](int c, int d) { return c ? Surface::ClampInt(static_cast<long long>(c) + d, 0, 255) : 0; };
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            uint16_t p = Surface::Get(t, i, j);
-            Surface::Put(t, i, j,
-                Surface::Rgb16(
-                    shift(Surface::Red8(p), dr), shift(Surface::Green8(p), dg), shift(Surface::Blue8(p), db)));
-        }
+    AreaCopy area(t, x, y, w, h);
+    if (!area.Load()) return;
+    area.Change([&](uint16_t p) {
+        return Surface::Rgb16(
+            shift(Surface::Red8(p), dr), shift(Surface::Green8(p), dg), shift(Surface::Blue8(p), db));
+    });
+    area.Store();
 }
 
 // Shifts each colour channel right, halving it once per step. The buffer n is left open as the
@@ -447,42 +514,38 @@
     // No channel has more than 6 bits, so 15 already gives zero; the cap also avoids shifting an
     // int by its full width or more, which is undefined.
     const int s = shift > 15 ? 15 : shift;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            uint16_t p = Surface::Get(t, x, y);
-            if (!p) continue;
-            int v = (((p >> 11) >> s) << 11) | ((((p >> 5) & 63) >> s) << 5) | ((p & 31) >> s);
-            // For shifts of 1 or more this keeps a lit pixel from turning into 0. For example,
-            // 0x0001 shifted by 1 gives 0 and is stored as 1, while 0xFFFF gives 0x7BEF and is
-            // stored as 0x7BF0.
-            if (!exact) v += 1;
-            Surface::Put(t, x, y, static_cast<uint16_t>(v));
-        }
+    // Tested before the sizes are computed: a bitmap cannot have a width or height below 1.
+    if (x1 >= x2 || y1 >= y2) return;
+    AreaCopy area(t, x1, y1, x2 - x1, y2 - y1);
+    if (!area.Load()) return;
+    area.Change([s, exact](uint16_t p) -> uint16_t {
+        if (!p) return 0;
+        int v = (((p >> 11) >> s) << 11) | ((((p >> 5) & 63) >> s) << 5) | ((p & 31) >> s);
+        // For shifts of 1 or more this keeps a lit pixel from turning into 0. For example,
+        // 0x0001 shifted by 1 gives 0 and is stored as 1, while 0xFFFF gives 0x7BEF and is
+        // stored as 0x7BF0.
+        if (!exact) v += 1;
+        return static_cast<uint16_t>(v);
+    });
+    area.Store();
 }
 
 void VideoClass::FadeScreenArea(int x, int y, int w, int h)
 {
     BITMAP* s = ScreenBitmap();
     if (!ClipArea(s, x, y, w, h)) return;
-    const DisplayCall call(is_screen_bitmap(s));
-    if (!call) return;
-    BITMAP* copy = create_bitmap_ex(16, w, h);
-    if (!copy) return;
-    blit(s, copy, x, y, 0, 0, w, h);
+    AreaCopy area(s, x, y, w, h);
+    if (!area.Load()) return;
     // Each pass scales the result of the pass before, so the fade speeds up: a red of 31 goes to
     // 30, 28, then 25. The last pass has k = 0 and leaves the area black.
     for (int k = 31; k >= 0; --k) {
-        for (int j = 0; j < h; ++j) {
-            uint16_t* row = reinterpret_cast<uint16_t*>(copy->line[j]);
-            for (int i = 0; i < w; ++i) {
-                uint16_t p = row[i];
-                int r = (p >> 11) * k / 32, g = ((p >> 5) & 63) * k / 32, b = (p & 31) * k / 32;
-                row[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
-            }
-        }
-        blit(copy, s, 0, 0, x, y, w, h);
-    }
-    destroy_bitmap(copy);
+        area.Change([k](uint16_t p) {
+            int r = (p >> 11) * k / 32, g = ((p >> 5) & 63) * k / 32, b = (p & 31) * k / 32;
+            return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+        });
+        // A display lost during the fade ends it here; the passes left would show nothing.
+        if (!area.Store()) return;
+    }
 }
 
 int VideoClass::OpenLibrary(char* name)
